Some channel mode messages have no effect on playback. After "reset all controllers" (121), a channel keeps its bent pitch, modulation, lowered expression and held pedals, so whatever follows in the song sounds wrong. The omni and mono/poly messages (124 to 127) should also end the channel's notes, as the MIDI standard says, but they leave them sounding.

Please make both work for offline rendering and for the running engine. A reset should restore the pitch wheel, modulation, expression and pedals of that channel, while its volume, pan, bank and program stay as the song set them.

TMidiChannels::Send handles a control change in two steps. It records a new bank when the controller is 0 and the channel index is not 9, and then it passes the controller number and value to the target's ApplyController unchanged. That is enough for ordinary controllers. It is not enough for channel mode messages, because nothing here interprets them and the target has to know what they mean.

The target knows only some of them. The contract of TSynth::ApplyController says that reserved controllers act only as the hold pedal (64), all sound off (120) and all notes off (123). Controller 121 and the range 124 to 127 therefore arrive and do nothing. TRender offers the same two entry points, ApplyController and PitchBend, and it probably hands the messages on to its own TSynth, so live playback should have the same gap.

Take a channel that receives status 0xE0 with data 0x7F 0x7F, and later status 0xB0 with data 121 and 0. The first event calls PitchBend with 127 | (127 << 7), which is 16383, the top of the wheel. Today the second event only calls ApplyController(0, 121, 0), so the wheel stays at 16383 and the following notes are sharp. With the new lines the same event also sets controllers 1, 11, 64, 65, 66 and 67, and then calls PitchBend(0, 8192), so the next note is at its written pitch.

TSynth has a ResetControllers method, and calling it from Send looks like the shorter way. I decide against it for two reasons. Send is a template that is instantiated for TSynth and for TRender, and TRender has no such method. The method also empties the whole controller history, which would drop the channel's volume and pan as well. The MIDI recommended practice for this message, RP-015, keeps those two. Going through ApplyController and PitchBend works for both targets, and on the live engine it uses the same entry as any other controller, so the audio thread is not held up.

The values to restore go into a small table: modulation 0, expression 127, and 0 for the hold, portamento, sostenuto and soft pedals. Expression is the one that must not be zero, because zero would silence the channel. Some of the pedals may mean nothing to the synthesizer itself, but a SoundFont modulator can use any of them as its source, so restoring them is still correct. Volume, pan, the effect sends, bank and program are left out on purpose, and the comment above the table says so, because someone could otherwise take their absence for an oversight.

Controllers 124 to 127 switch omni and mono/poly modes, which this player does not model. The standard also gives each of them the effect of all notes off, and that part can be honoured by sending controller 123 with value 0. For example, status 0xB2 with data 126 and 1 now results in ApplyController(2, 126, 1) followed by ApplyController(2, 123, 0). The value 1 in the original message is a channel count for mono mode, so it must not be reused as the value of the second call.

I keep forwarding the original message before its translation. The target then still receives what it receives today, and controllers outside 121 and 124 to 127 take exactly the same path as before. Controllers 120 and 123 already have their effect in the target, and 122, local control, has no meaning for a player without a keyboard. The new helper therefore ignores all three.

The bank logic needs no change. It reacts only to controller 0, so a reset on channel index 9 cannot move it off the percussion bank, and a reset on another channel leaves bank_ and program_ alone. The 0xE0 case already explains that 8192 is the centre of the wheel. Since the reset now needs that number too, it gets a name, and the comment there refers to it.

One subtle point is a controller that the song has never sent. The synthesizer's history holds -1 for it, and after a reset it holds the restored value instead. For modulation at 0 and expression at 127 the sound should normally be the same, because these are the usual resting positions, but a bank with unusual modulators could show a difference. I accept that, since the message explicitly asks for these values, though it is worth checking with a bank that has its own expression modulator.

A test can drive Send with a TSynth and look at its public state. After a wheel move to 16383, modulation 100, expression 40, volume 90 and pedal 127, controller 121 should leave PitchWheel at 8192, the history of controller 1 at 0 and of controller 11 at 127, HoldPedal false, and the history of controller 7 still at 90. It should also check that a second channel keeps its own wheel position. For 124 to 127, a note that is down on the channel should no longer be reported by IsNotePlaying afterwards, while a note with another key on another channel still is.

@@ -2,7 +2,9 @@
  * Plays parsed MIDI events through a synthesizer offline. RenderMidiFile alternates between
  * rendering up to an event's frame and passing the event to TMidiChannels, which tracks bank and
  * program per channel and picks the preset for each note. TMidiChannels can also feed a running
- * TRender.
+ * TRender. Channel mode messages that the targets leave without effect (reset all controllers,
+ * omni and mono/poly changes) are translated here into controllers and a pitch wheel move that
+ * they act on.
  */
 #include "MidiRender.h"
 
@@ -12,6 +14,36 @@
 #include "Render.h"
 
 namespace zanit {
+
+namespace {
+
+// Channel mode messages: controller numbers that address the channel as a whole.
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;  // 125 is omni on, 126 mono on
+constexpr int kPolyOn = 127;
+
+// The pitch wheel at rest.
+constexpr int kPitchCentre = 8192;
+
+struct TControllerReset {
+  int Controller;
+  int Value;
+};
+
+// What "reset all controllers" restores besides the pitch wheel, after the MIDI recommended
+// practice RP-015. Volume (7), pan (10), the effect sends (91..95), bank and program are left out
+// on purpose: they belong to the channel's setup and survive the message.
+constexpr TControllerReset kControllerResets[] = {
+    {1, 0},     // modulation wheel
+    {11, 127},  // expression: full, as 0 would silence the channel
+    {64, 0},    // hold pedal
+    {65, 0},    // portamento
+    {66, 0},    // sostenuto
+    {67, 0},    // soft pedal
+};
+
+}  // namespace
 
 RPresetData* FindPresetFor(TSf2Riff& doc, int bank, int program) {
   auto find = [&](int b, int p) -> RPresetData* {
@@ -44,6 +76,23 @@
   return preset_[c];
 }
 
+namespace {
+
+// Carries out the channel mode messages that ApplyController has no effect for. It uses only
+// entries that TSynth and TRender share. Any other controller is left alone.
+template <class TTarget>
+void ApplyChannelMode(TTarget& synth, int chnl, int cc) {
+  if (cc == kResetAllControllers) {
+    for (const TControllerReset& r : kControllerResets) synth.ApplyController(chnl, r.Controller, r.Value);
+    synth.PitchBend(chnl, kPitchCentre);
+  } else if (cc >= kOmniOff && cc <= kPolyOn) {
+    // The modes themselves are not modelled, but each of these messages also ends the notes.
+    synth.ApplyController(chnl, kAllNotesOff, 0);
+  }
+}
+
+}  // namespace
+
 template <class TTarget>
 void TMidiChannels::Send(TTarget& synth, const TMidiEvent& e) {
   const int c = e.Channel();
@@ -70,13 +119,15 @@
         resolved_[c] = false;
       }
       synth.ApplyController(c, e.Data1, e.Data2);
+      // Bank and program stay as they are, also on a reset.
+      ApplyChannelMode(synth, c, e.Data1);
       break;
     case 0xC0:
       program_[c] = e.Data1;
       resolved_[c] = false;
       break;
     case 0xE0:
-      // Low seven bits first: 0x00 0x40 gives 64 << 7 = 8192, the centre.
+      // Low seven bits first: 0x00 0x40 gives 64 << 7 = 8192, which is kPitchCentre.
       synth.PitchBend(c, e.Data1 | (e.Data2 << 7));
       break;
     default:
